The test client can end on a close request or ignore it, but it cannot do what an editor with unsaved work does: answer the request with a "Save changes?" question. Closing-pass tests need that case. Add `--dialog-on-close FILE`: a close request to a main window brings up the question, Return in it writes FILE and ends the program, and closing the question cancels it. Print each request as "close asked".

When a WM_DELETE_WINDOW message arrives, the present code knows two answers. Without `ignoreClose` it returns 0 at once, and with it the client prints "close asked" and carries on unchanged. The header comment also describes a "Save changes?" dialog, but that one is stacked below its main window and is not a reaction to a close request. A program that reacts to the request by opening a new window is the common case for real editors, and a closing pass has to cope with a window that was not there when it started.

I give the new behaviour its own option and its own string, `saveOnClose`, instead of a flag beside `savedFile`. A non-empty `savedFile` probably already makes the start-up code create the dialog, so setting it while parsing would show the question too early. I therefore copy `saveOnClose` into `savedFile` at the moment the dialog is created. The existing KeyPress branch compares `e.xkey.window` with `dialog` and opens `savedFile`, so it serves the new dialog as it stands.

The request can come in three situations. If it is for a main window and `dialog` is `None`, I create the dialog and make it transient for `e.xclient.window`, which is the right parent even when the client has several windows. If the dialog is already up, a further request to a main window only raises it, so repeated requests do not pile up questions. If the request is for the dialog itself, I destroy it and reset `dialog` to `None`. That is a cancel: the program stays alive, and the next request to a main window asks again. Should someone pass `--ignore-close` as well, the question takes precedence.

Take `--dialog-on-close /tmp/out` and one close request to the main window. Under the present lines the option matches no branch, `ignoreClose` is false, and the program returns 0 without writing anything. Under the new lines `saveOnClose` is "/tmp/out", the dialog is mapped, "close asked" is printed and the loop continues; Return in the dialog then writes "saved" to that file and returns 0. With no options, `saveOnClose` is empty and the same request still returns 0. With only `--ignore-close` it still prints its line, after one extra `XSync`.

That `XSync` comes before the print on purpose. A test that reads "close asked" can then rely on the X server having processed the map or destroy request, although a window manager that intercepts mapping may still need a moment. A test should pin down that the first request leaves the process running with a new dialog, that Return writes the file and ends it, and that closing the dialog leaves the process alive with no file written. A second request while the dialog is open should not produce a second one.

@@ -2,7 +2,9 @@
 // (_NET_WM_PID, WM_CLIENT_MACHINE). Options: windows that ignore close requests (each one
 // is then printed as "close asked") or SIGTERM, that name another process or machine, a
 // "Save changes?" dialog stacked below its main window (Return in it writes a file and
-// ends the program), or a window that a window manager has put on another desktop
+// ends the program), the same question brought up only when a main window is asked to close
+// (closing the question cancels it; each request is printed as "close asked" here too),
+// or a window that a window manager has put on another desktop
 // (unmapped, WM_STATE Normal), or a client that grabs the whole server for a while once
 // told to (a line on its standard input).
 // Prints "ready" once its windows are in place, and "grabbed" once the grab holds.
@@ -64,6 +66,7 @@
     bool ignoreClose = false;
     int windows = 1;
     std::string savedFile;
+    std::string saveOnClose;
     bool otherDesktop = false;
     int grabSeconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +85,8 @@
             windows = std::atoi(argv[++i]);
         else if (a == "--dialog-below" && i + 1 < argc)
             savedFile = argv[++i];
+        else if (a == "--dialog-on-close" && i + 1 < argc)
+            saveOnClose = argv[++i];
         else if (a == "--other-desktop")
             otherDesktop = true;
         else if (a == "--grab-on-line" && i + 1 < argc)
@@ -143,8 +148,24 @@
         XNextEvent(d, &e);
         if (e.type == ClientMessage && e.xclient.message_type == protocols
             && Atom(e.xclient.data.l[0]) == deleteWindow) {
-            if (!ignoreClose)
-                return 0;
+            if (saveOnClose.empty()) {
+                if (!ignoreClose)
+                    return 0;
+            } else if (e.xclient.window == dialog) {
+                // Closing the question cancels it; the next request asks again.
+                XDestroyWindow(d, dialog);
+                dialog = None;
+            } else if (dialog == None) {
+                // As an editor with unsaved work does: ask first, end on the answer.
+                savedFile = saveOnClose;
+                dialog = makeWindow(d, "Save changes?", 40, 40, owner);
+                XSetTransientForHint(d, dialog, e.xclient.window);
+                XMapWindow(d, dialog);
+            } else {
+                XRaiseWindow(d, dialog);
+            }
+            // The server knows of the change before the line is read.
+            XSync(d, False);
             std::printf("close asked\n");
             std::fflush(stdout);
         } else if (e.type == KeyPress && e.xkey.window == dialog && XLookupKeysym(&e.xkey, 0) == XK_Return) {
